When several boards share a choice option such as --hsmc-voltage, the generate help describes it with the keys and the default of the first board that defines it. The other boards may take other keys or start at another one, and the first board may not even be offered in this build, so the help can list values that do not work and a default that is wrong. The help should describe the option as an offered board takes it, and say for which other offered boards the keys or the default differ, and how.

The help text of a choice option is composed per board in AddChoices: the capitalized label, then the keys joined with " or ", plus a note such as "default: the settings', else 2.5". OptionList::Add then decides what happens to it. If the name is new, the option is stored as it is. If the name is known and sets, target and key all match, only Note runs for the later board, and the later board's help and notes are thrown away.

That match is right for deciding whether two options mean the same thing, because target is the option word and both set the same choice. It says nothing about the values, though. Two boards can share the option word while one takes 1.5, 1.8 and 2.5 and the other takes 2.5 and 3.3. For a Choice option the key member is empty on both sides, so the difference in accepted keys never enters the comparison.

Take two boards, A and B, both offered, each with a choice labelled "HSMC I/O voltage" and the option word hsmc-voltage. A lists 1.5, 1.8 and 2.5 and starts at entry 2; B lists 2.5 and 3.3 and starts at entry 1. Today the help reads "HSMC I/O voltage: 1.5, 1.8 or 2.5 (default: the settings', else 2.5)". A user of B is offered two keys that B does not have, never learns about 3.3, and is told the wrong default.

The second form of the problem is worse. Suppose the build offers B alone. Every defined board contributes, offered or not, so A still comes first and its wording is kept. The offered list holds one board and the offer has one board, so no board name is put in front either. The help then shows A's keys and A's default with nothing to hint that they belong to a board this build does not offer.

Treating differing keys as a clash in Add would be the shortest fix, but it is the wrong one. B would then lose --hsmc-voltage entirely, and its name would disappear from boards and offered. The option works for both boards; only its description is too narrow. So the matching rule stays exactly as it is, and what I need is a record of what the option takes on each offered board.

Merging all keys into one list is the other tempting route. It would give "1.5, 1.8, 2.5 or 3.3", which still does not tell a user of B that 1.5 is unavailable, and there is no sensible way to merge two defaults. I prefer to word the option for one board and to name the boards that deviate. That also keeps the existing sentence intact in the usual case, where the boards agree.

I therefore add a small ChoiceTerms struct holding the help, the notes, the keys, the start key and the offered boards that share them. AddChoice calls Add first, and Add now returns whether the list has the option with that meaning. When the name clashes with another meaning, Add returns false and nothing is recorded, so a dropped option cannot leak its keys into the help of the option that claimed the name. A board the offer does not admit is not recorded either.

Boards with equal terms go into one group, so three boards that agree with each other but differ from the first produce one note and not three. The order in which a board lists its entries makes no difference to someone typing a key, so I compare the keys with std::is_permutation. The four-iterator form also deals with lists of different lengths. The start key is compared as text and not by its index, because the same index can mean different keys on two boards.

In Take, an option with recorded terms is worded from the first group, which comes from the first offered board that has it. Each further group adds a note that mentions only what differs: the keys, the default, or both. With A and B offered, the example becomes "HSMC I/O voltage: 1.5, 1.8 or 2.5 (default: the settings', else 2.5; on B: 2.5 or 3.3, default 3.3)". With B alone it becomes "HSMC I/O voltage: 2.5 or 3.3 (default: the settings', else 3.3)".

This has to happen before the names of the offered boards are inserted at the front of the notes, because the wording step assigns notes as a whole. Doing it afterwards would erase those names. With this order, an option that only some of the offered boards have still starts its parentheses with the board names, then the default, then the differences.

A start entry outside the keys, including a negative one, adds no default note today, and that remains so. It leaves the start key empty, and an empty start key compared with a real one counts as a difference. The note then says "no default" for that group. In the opposite case, where the first offered board has no default and another has one, the other board's note gives it, for example "on B: default 3.3". This relies on entry keys not being empty, which reading a board file probably ensures.

If no offered board has the option, there are no terms for it and the stored wording of the first defined board stands. That suits a hidden option, which is known only so that the program can say why it does not apply. Labels are not compared: if two offered boards agree on keys and default but label the choice differently, the first offered board's label is shown, and I see no reason for a note about that.

In AddChoices I pass keys and start by const reference and do not move them. The help argument of the same call is built from keys, and function arguments are not evaluated in a fixed order, so a move into a by-value parameter could empty the list before Joined reads it. The one copy per choice costs nothing that matters here. The notes vector that callers can read in BoardOption gains the same extra entries as the help, which fits its description as what the help adds.

A test should pin down the two offers from the example, since they cover both the note and the change of wording. Beyond that I would check that boards with equal keys in another order produce no note, that two deviating boards which agree share one note, that a difference in the default alone leaves the keys out of the note, and that a start entry of -1 gives "no default". A clash on the name should leave the first option's help without any mention of the other board's keys.

@@ -4,7 +4,9 @@
  * boards' headers go into one OptionList first, then all boards' choices. The list keeps the first
  * option of each name, adds later boards to it when the meaning matches, and drops a clashing
  * meaning. Take then prefixes each help's notes with the offered boards that have the option, when
- * those are fewer than all offered boards.
+ * those are fewer than all offered boards. A choice's option is worded for the first offered board
+ * that has it, and a note names the other offered boards that take other keys or start at another
+ * one.
  */
 #include "cli/BoardOptions.h"
 
@@ -36,6 +38,31 @@
   return text;
 }
 
+// What a choice's option takes, with the offered boards on which it takes just that.
+struct ChoiceTerms {
+  std::string help;                // as the first of the boards words it
+  std::vector<std::string> notes;  // likewise
+  std::vector<std::string> keys;
+  std::string start;  // the key the choice starts at; empty: none
+  std::vector<std::string> boards;
+};
+
+// The order of the entries is the form's matter: the command line takes the same keys either way.
+bool SameKeys(const ChoiceTerms& a, const ChoiceTerms& b) {
+  return std::is_permutation(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end());
+}
+
+// How the option differs on the boards of `other` from what the help shows: "on B and C: 2.5 or
+// 3.3, default 3.3". Only what differs is told.
+std::string DifferenceNote(const ChoiceTerms& shown, const ChoiceTerms& other) {
+  std::vector<std::string> parts;
+  if (!SameKeys(shown, other)) parts.push_back(Joined(other.keys, " or "));
+  if (shown.start != other.start) {
+    parts.push_back(other.start.empty() ? "no default" : "default " + other.start);
+  }
+  return "on " + Joined(other.boards, " and ") + ": " + Joined(parts, ", ");
+}
+
 // Adds what one board has: a new option, or the board to the option of the same meaning.
 class OptionList {
  public:
@@ -43,24 +70,45 @@
 
   // index_ maps a name to its place in options_, so the first board to add a name fixes its
   // position. A later option of that name counts as the same only when sets, target and key all
-  // match; any other is dropped without notice.
-  void Add(BoardOption option, const BoardInfo& board) {
+  // match; any other is dropped, and only the result, false, tells of it.
+  bool Add(BoardOption option, const BoardInfo& board) {
     const auto known = index_.find(option.name);
     if (known == index_.end()) {
       index_[option.name] = options_.size();
       options_.push_back(std::move(option));
       Note(options_.back(), board);
-      return;
+      return true;
     }
     BoardOption& same = options_[known->second];
-    if (same.sets == option.sets && same.target == option.target && same.key == option.key) {
-      Note(same, board);
-    }
-  }
-
-  // The help of each option, with the offered boards that have it when not every one does.
+    if (same.sets != option.sets || same.target != option.target || same.key != option.key) {
+      return false;
+    }
+    Note(same, board);
+    return true;
+  }
+
+  // Adds the option of a choice as Add does and keeps what it takes on the board, when the board
+  // is offered. Boards on which it takes the same share one entry of terms_.
+  void AddChoice(BoardOption option, const std::vector<std::string>& keys,
+                 const std::string& start, const BoardInfo& board) {
+    const std::string name = option.name;
+    ChoiceTerms terms{option.help, option.notes, keys, start, {}};
+    if (!Add(std::move(option), board) || !offer_.Admits(board.id)) return;
+    std::vector<ChoiceTerms>& known = terms_[name];
+    auto same = std::find_if(known.begin(), known.end(), [&terms](const ChoiceTerms& other) {
+      return SameKeys(other, terms) && other.start == terms.start;
+    });
+    if (same == known.end()) same = known.insert(known.end(), std::move(terms));
+    same->boards.push_back(board.name);
+  }
+
+  // The help of each option, with the offered boards that have it when not every one does, and
+  // with the offered boards on which a choice's option takes something else.
   std::vector<BoardOption> Take() && {
     for (BoardOption& option : options_) {
+      // Before the boards' names go in front of the notes: this sets the notes anew.
+      const auto terms = terms_.find(option.name);
+      if (terms != terms_.end()) Describe(option, terms->second);
       if (!option.offered.empty() && option.offered.size() < offer_.Boards().size()) {
         option.notes.insert(option.notes.begin(), Joined(option.offered, " and "));
       }
@@ -72,6 +120,17 @@
   }
 
  private:
+  // Words the option for the first offered board that has it; each other entry of terms, which
+  // differs from the first in its keys or its start, adds a note.
+  static void Describe(BoardOption& option, const std::vector<ChoiceTerms>& terms) {
+    const ChoiceTerms& shown = terms.front();
+    option.help = shown.help;
+    option.notes = shown.notes;
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+      option.notes.push_back(DifferenceNote(shown, terms[i]));
+    }
+  }
+
   void Note(BoardOption& option, const BoardInfo& board) {
     // boards lists every defined board with the option; offered lists only those that offer_
     // admits.
@@ -83,6 +142,9 @@
   const BoardOffer& offer_;
   std::vector<BoardOption> options_;
   std::map<std::string, std::size_t> index_;
+  // By the name of a choice's option, in the order of the boards; a name is here only when an
+  // offered board has the option.
+  std::map<std::string, std::vector<ChoiceTerms>> terms_;
 };
 
 void AddHeaders(const BoardOutline& board, const BoardInfo& info, OptionList& list) {
@@ -122,20 +184,23 @@
     // added further down either way.
     if (!choice.option.empty()) {
       std::vector<std::string> notes;
-      // A start entry outside the keys, negative included, adds no default note.
+      std::string start;
+      // A start entry outside the keys, negative included, leaves start empty and adds no default
+      // note.
       if (chosen >= 0 && chosen < static_cast<int64_t>(keys.size())) {
-        notes.push_back("default: the settings', else " + keys[static_cast<std::size_t>(chosen)]);
+        start = keys[static_cast<std::size_t>(chosen)];
+        notes.push_back("default: the settings', else " + start);
       }
-      list.Add({BoardOption::Sets::Choice,
-                "--" + choice.option,
-                target,
-                {},
-                Capitalized(choice.label) + ": " + Joined(keys, " or "),
-                notes,
-                "VALUE",
-                {},
-                {}},
-               info);
+      list.AddChoice({BoardOption::Sets::Choice,
+                      "--" + choice.option,
+                      target,
+                      {},
+                      Capitalized(choice.label) + ": " + Joined(keys, " or "),
+                      notes,
+                      "VALUE",
+                      {},
+                      {}},
+                     keys, start, info);
     }
     for (const ChoiceEntryData& entry : choice.entries) {
       if (entry.flag.empty()) continue;
